Reading a unit text costs more than its length warrants. The text is copied from buffer to buffer while it is normalised. The part after an SI prefix is converted to UTF-8 a second time, and so is an exponent after its blanks are dropped. Every word checked against the typed and spoken aliases also has each alias's own letters examined, even when the alias looks nothing like the word. The question reader tries many words that are no unit, so this work adds up. Make unit reading cheaper, with the same units, factors and error messages as today.

The cost sits in small steps that each run once per unit text or once per table row. None of them is slow alone, but a word that turns out to be no unit probably goes through nearly all of them before it is refused. Such words are likely the common case, because a reader of free text has to ask about words that merely follow a number. I therefore look at what an unknown word pays for, and at copies that a real unit pays for without needing them.

The first step is `normalise_unit_text`. It decodes the text into one `std::u32string` through `to_u32`, appends each normalised character to `out`, copies `out` into `powers` while turning `**` into `^`, and finally returns a `substr` of `powers`. That makes four strings for one short result. A `char32_t` string outgrows the inline storage of common standard libraries after very few characters, so several of these copies probably allocate.

One buffer is enough. I decode straight from the bytes with `utf8::decode` into `out`, reserve `text.size()` up front, and fold `**` inside the same buffer. Folding only ever shortens the text, so the write position `end` cannot pass the read position `i`, and the character after `i` is still unread when it is tested. The reservation should cover every spelling, since a character such as a superscript two takes two bytes and becomes two characters. If that ever stops holding, the string simply grows, so correctness does not depend on it.

Take `" m**2 "`, six characters with a blank at each end. Today `out` holds those six characters, `powers` becomes `" m^2 "`, and `substr` gives `"m^2"`. With one buffer the fold leaves `end` at 5, trimming the tail brings it to 4, and `begin` stops at 1, so `resize` and `erase` leave the same `"m^2"`. Three stars still pair from the left and give `"^*"`, because the loop skips exactly one extra character after each pair. A text of blanks alone ends with `end` at 0 and comes back empty, as before.

The alias search is the next cost. `lookup_alias_entry` works out `spoken` for each alias first, which means running `std::all_of` over the alias's letters, and only then compares the alias with `typed`. For a word like `"motors"` that check is made for every row of `kUnitAliases` with at least `kLeastSpokenNameChars` characters, and no row matches. The order is backwards, since the comparison is the cheap test and rejects almost everything.

I put `typed.starts_with(alias.typed)` first, and then require that at most one character is left over and that it is an `s`. Only a row that passes both has its letters examined. For `"motors"` no alias passes the first test, so `std::all_of` never runs. For `"watts"` the alias `"watt"` passes with `extra` equal to 1, turns out to be spoken, and gives its table entry as it does now. An alias that is not spoken still matches only exactly, and still not at all when `only_spoken` is set. The rows are tried in the same order, so the first match is the same one.

I considered storing the spoken flag in each row, or building a hash table of aliases and plurals. A stored flag would have to be kept in step with the spelling by hand, and a hash table adds start-up state for a short list. Testing the prefix first gets most of the gain without another thing to maintain.

Two conversions in the parser can also go. After an SI prefix matches, `resolve_name` encodes the rest of `name32` again, although `name` already holds those bytes. A view of `name` past its first character gives the same text. The first character may be a micro sign, so I take its width from `utf8::sequence_length` instead of assuming one byte: for `"µF"` the view skips two bytes and leaves `"F"`, and for `"kWh"` it skips one and leaves `"Wh"`. The view stays valid because `name` lives for the whole function. In `raise`, the blanks were dropped into a `std::u32string` that was then converted for `parse_ratio`; appending to a `std::string` directly produces the same bytes, including for any character outside ASCII.

Finally, `lookup_unit` compares `name` with every entry using `==`, which may call into a memory comparison whenever the lengths agree. Unit names are so short that this happens often. `same_text` from `base/text.h` exists for exactly this case: it checks the length, then the first and last bytes inline, and calls `memcmp` only for what remains. Its answer is plain byte equality, so every name finds the same entry, and tests such as the one expecting a factor of 100 for `hPa` keep holding.

No result should change, so tests should pin the edges of the rewritten steps. I would want `" m**2 "` and `"m***2"`, a prefixed name with a two-byte first character such as `"µF"`, an exponent with blanks inside its parentheses, a singular and a plural spoken name, and a word that begins with an alias but runs on, such as `"meters"` followed by further letters, which must stay unknown. Error messages deserve a check too, since a refused word returns its own text.

@@ -658,10 +658,10 @@
     auto strip = [](char32_t c) { return c == U' ' || c == U'(' || c == U')'; };
     while (!body.empty() && strip(body.front())) body.remove_prefix(1);
     while (!body.empty() && strip(body.back())) body.remove_suffix(1);
-    std::u32string compact;
+    std::string compact;
     for (char32_t c : body)
-      if (c != U' ') compact += c;
-    auto p = parse_ratio(to_utf8(compact));
+      if (c != U' ') utf8::append(compact, c);
+    auto p = parse_ratio(compact);
     if (!p) return not_a_unit();
     if (unit.offset != 0.0) return text_error("an offset unit cannot be raised to a power");
     auto dim = scale_dimension(unit.dim, *p);
@@ -679,7 +679,9 @@
     if (name32.size() >= 2) {
       for (const auto& prefix : kPrefixes) {
         if (prefix.symbol != name32.front()) continue;
-        const std::string rest = to_utf8(std::u32string_view(name32).substr(1));
+        // The bytes of name past its first character, which may take two ("µ").
+        const std::size_t symbol_bytes = utf8::sequence_length(static_cast<unsigned char>(name.front()));
+        const std::string_view rest = std::string_view(name).substr(symbol_bytes);
         auto entry = lookup_unit(rest);
         if (!entry) entry = lookup_alias_entry(rest, false);
         if (entry && entry->prefixes)
@@ -699,12 +701,14 @@
   // with a plural "s".
   static std::optional<UnitEntry> lookup_alias_entry(std::string_view typed, bool only_spoken) {
     for (const auto& alias : kUnitAliases) {
+      // Nearly every alias fails here, before its own letters are looked at:
+      // the typed word must be the alias, or the alias and an "s".
+      if (!typed.starts_with(alias.typed)) continue;
+      const std::size_t extra = typed.size() - alias.typed.size();
+      if (extra > 1 || (extra == 1 && typed.back() != 's')) continue;
       const bool spoken = alias.typed.size() >= kLeastSpokenNameChars &&
                           std::all_of(alias.typed.begin(), alias.typed.end(), [](char c) { return is_ascii_lower(c); });
-      if (only_spoken && !spoken) continue;
-      if (typed == alias.typed || (spoken && typed.size() == alias.typed.size() + 1 && typed.starts_with(alias.typed) &&
-                                   typed.back() == 's'))
-        return lookup_unit(alias.name);
+      if (spoken || (extra == 0 && !only_spoken)) return lookup_unit(alias.name);
     }
     return std::nullopt;
   }
@@ -738,20 +742,23 @@
 // space trimmed at both ends.
 std::u32string normalise_unit_text(std::string_view text) {
   std::u32string out;
-  for (char32_t c : to_u32(text)) normalise_unit_char(c, out);
-  std::u32string powers;
+  // One buffer serves every step. No character is spelled with more
+  // characters than it has bytes, so the room reserved is enough.
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) normalise_unit_char(utf8::decode(text, i), out);
+  // "**" is folded in place: the end written never passes the place read.
+  std::size_t end = 0;
   for (std::size_t i = 0; i < out.size(); ++i) {
-    if (out[i] == U'*' && i + 1 < out.size() && out[i + 1] == U'*') {
-      powers += U'^';
-      ++i;
-    } else {
-      powers += out[i];
-    }
-  }
-  std::size_t begin = 0, end = powers.size();
-  while (begin < end && is_white_space(powers[begin])) ++begin;
-  while (end > begin && is_white_space(powers[end - 1])) --end;
-  return powers.substr(begin, end - begin);
+    const bool power = out[i] == U'*' && i + 1 < out.size() && out[i + 1] == U'*';
+    out[end++] = power ? U'^' : out[i];
+    if (power) ++i;
+  }
+  while (end > 0 && is_white_space(out[end - 1])) --end;
+  std::size_t begin = 0;
+  while (begin < end && is_white_space(out[begin])) ++begin;
+  out.resize(end);
+  out.erase(0, begin);
+  return out;
 }
 
 }  // namespace
@@ -796,8 +803,10 @@
 }
 
 std::optional<UnitEntry> lookup_unit(std::string_view name) {
+  // Many names share a length: same_text tells most of them apart by their
+  // first and last bytes, without a call.
   for (const auto& entry : kUnitTable)
-    if (entry.name == name) return entry;
+    if (same_text(entry.name, name)) return entry;
   return std::nullopt;
 }
 
